Two uploads with the same file name from different folders look identical on the upload page. Hovering over a listed or finished upload should show its full local path, so users can tell which file they are pausing or deleting. Auto-saved versions of edited files should show no path.

FillRow and OnUpldRowFinished both label a row with NameText, a size and StatusText. The folder in UpldTaskInfo never reaches the screen, although OnUpldRowFinished already uses info.LocalPath() for the links of a finished row. If /data/2023/report.pdf and /data/2024/report.pdf have similar sizes and are both waiting, their rows read the same, and the user has to guess which one a button belongs to.

The name line has to stay as it is, because the existing checks expect exactly "notes.txt" and "notes.txt (Auto Saved)", and a long path would crowd it anyway. A tool tip adds the information without touching any label. I set it on the row widget itself: Qt passes a tool tip event from a child without its own tip up to its parent, so the path should also appear over the delete button, where it matters most. Both FillRow and OnUpldRowFinished have to set it, because AddFinishedRow may build a new widget instead of finishing the listed one.

An upload with lockFlag set is an edited file. Its local copy is a working file that is deleted when the upload ends, so its path would mislead the user; such a row gets an empty tip. Qt also guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. I therefore always produce rich text with the path escaped, and white-space:pre keeps a long path from being wrapped. For /data/R&D/plan.txt, the row has no tip from this page today; afterwards its toolTip() is "<p style='white-space:pre'>/data/R&amp;D/plan.txt</p>", which displays as the plain path.

FillRow also runs for row updates, so the tip is set again each time. That is a short string per call, and it keeps the tip next to the other texts taken from the same record. A test should compare the tips of two rows with equal names and different folders, check that a finished row carries its path, and check that a lockFlag row has an empty tip.

@@ -6,6 +6,9 @@
  * finished rows' links before the live rows' buttons.
  */
 #include "ui/CUpldPage.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "core/Logging.h"
 #include "core/MultiLanguage.h"
@@ -22,6 +25,17 @@
 constexpr uint32_t kTextServerCompleted = 155;  // "Completed", the server held the content
 
 std::string Text(uint32_t id) { return CMultiLanguageMgr::GetInstance().LoadString(id); }
+
+// A row's tool tip: the full local path, which tells files of the same name apart. An edited
+// file has none: its local copy is a working file that goes when the upload ends.
+QString PathTip(const UpldTaskInfo& info) {
+    if (info.lockFlag) {
+        return QString();
+    }
+    // Always rich text with the path escaped, so that Qt never takes a file name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(info.LocalPath().string()).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -70,6 +84,7 @@
     TransferRow::SetSize(row, TransferProgressText::Size(info.fileSize, ""));
     TransferRow::SetStatus(row, StatusText(info));
     TransferRow::SetProgress(row, TransferProgressText::Percent(info.breakPoint, info.fileSize));
+    row->setToolTip(PathTip(info));
     // Running wins over paused, and paused over waiting. Example: an upload that is held and
     // running gives kPaused with the button enabled. A running upload being deleted gives kWaiting
     // with the button disabled, and so does a plain waiting one.
@@ -99,6 +114,8 @@
     links.file = info.LocalPath();
     QWidget* row = AddFinishedRow(info.taskIndex, info.name, links);
     if (row) {
+        // Set here too: the finished row may be a new widget.
+        row->setToolTip(PathTip(info));
         TransferRow::SetName(row, NameText(info));
         TransferRow::SetSize(row, TransferProgressText::Size(info.fileSize, ""));
         TransferRow::SetStatus(row, StatusText(info));
